The regional format tests cover the short date and the long date with time only when those functions read win.ini themselves. A report that reads its settings once and then formats many dates uses the variants that take those settings, and nothing here checks them. The separate time and date patterns of the long form are unchecked too. Please cover both: settings already read should give the same texts as a fresh read, they should keep their forms after win.ini changes, and the two patterns should together produce the long form.

The tests here write [INTL] settings, call a formatting function with nothing but a Timestamp, and compare the text. That proves the path in which the function reads win.ini itself. The header also declares FormatShortDate and FormatLongDateTime with a RegionalSettings argument, meant for a report that shows many dates and reads the settings once when it starts. Neither the short date loop nor the long date loop calls those overloads, so a slip in one of them would pass unnoticed.

The same holds for GetLongDateTimePatterns. It returns one strftime pattern for the time of day and one for the text after it, and the header promises that the second depends on the date alone. A caller that relies on this promise could format the date part once per day and reuse it. If an hour or a designator slipped into the date pattern, the whole long form would still look right, and only such a caller would show wrong text.

The cheapest broad coverage comes from the tables that already exist. In the short date loop I keep the present check and add a second one that passes ReadRegionalSettings() for the same moment and expects the same c.expected. Every row then guards both overloads, including any row added later. A separate table for the overload would repeat the rows and could drift from the first one.

Take a short date row as an example. With iDate=1 and sDate=. the loop formats 7 March 1994 at 10:00 and expects "07.03.1994". Under the present lines only FormatShortDate(At(1994, 3, 7, 10, 0)) has to produce that. Under the new lines FormatShortDate(t, ReadRegionalSettings()) must produce "07.03.1994" as well, so an overload that ignored its argument's sDate and used a slash would fail on this row.

The long date loop gets the same second check and a third one. The third goes through a fixture helper, FromPatterns, which formats the time pattern and the date pattern with FormatTime and joins the results, time first. For the row with the day-first picture, iTime=2 and hour 9, the expected text is "09:55 on 07 March, 1994". All three routes must now arrive at it, whereas at present only the one-argument call does.

I put the helper in the fixture beside At because it is a small piece of test vocabulary of the same sort, and it keeps the loop body to one line per route. It joins the two texts without a separator. That is deliberate: the header gives the date text with its leading blank, " on December 25, 1993", so a pattern pair that lost or doubled that blank would fail the comparison.

A joined comparison cannot tell where the split falls, however. A time pattern that swallowed " on" would still join to the correct text. So I also want a test that states the two halves separately: "15:55" and " on December 25, 1993" for the default sLongDate, then "03:55 PM" with each of the three date orders when sLongDate is one of kLongDatePictures. The settings there are filled in by the test itself, which also shows that the overload works on a RegionalSettings that never came from a file.

The same test pins the two promises about what each half depends on. The date pattern is formatted once more for midnight of the same day and must give the same text, so any hour, minute or designator in it would show up, because 00:00 and 15:55 differ in all three. The time pattern is formatted for t + 59, which is still within 15:55 because At sets the seconds to zero, and must not change either. A pattern that printed seconds would fail at that point.

Agreement after a fresh read is not enough for the overloads that take settings. An implementation that quietly read win.ini again would pass every table row, since the file and the argument agree there. The case that separates the two is a win.ini that changes after the settings were read. I therefore read settings with iDate=1, sDate=. and the day-first picture, and then write a file with a year-first order, a dash and iTime=1.

For 25 December 1993 at 15:55 the held settings must still give "25.12.1993" and "03:55 PM on 25 December, 1993". In the same test the one-argument calls must give "1993-12-25" and "15:55 on 1993 December, 25". Checking both sides matters: without the second pair, a WriteIntl that had no effect would let the test pass for the wrong reason. This complements the existing test that settings are read again on every call.

There is one more source of settings to cover. When win.ini is absent, ReadRegionalSettings derives its values from the time locale instead of a file, and the first test already states that this must match an empty section. I read the settings once before WriteIntl("") and once after it, and expect "12/25/1993" and "15:55 on December 25, 1993" from both. FormatTimeOfDay and DateFormatHint stay out of this, because the header declares no overload of them that takes settings.

The comment at the top needs mending, since it speaks of four functions, says that each case writes settings, and says that settings are read again on each call. That last statement is true only of the functions that take no settings. I also include the headers that declare FormatTime and RegionalSettings directly, since the tests now use both by name. All existing expectations stay as they are. I expect the new ones to hold because they follow from the header's contract and the present tables, but the bodies of the overloads still have to be checked by a run.

@@ -1,10 +1,15 @@
 /*
- * Tests the four regional formatting functions: time of day, short date, long date with time, and
- * the date hint. Each case writes [INTL] settings through the fixture and then formats one fixed
- * local moment. Settings are read again on each call, so one test can switch between several sets
- * of settings. Without win.ini the defaults match those of an empty [INTL] section.
+ * Tests the regional formatting functions: time of day, short date, long date with time, and the
+ * date hint, as well as the two date forms with settings already read and the strftime patterns of
+ * the long form. Most cases write [INTL] settings through the fixture and then format one fixed
+ * local moment. Functions that take no settings read them again on each call, so one test can
+ * switch between several sets of settings. Without win.ini the defaults match those of an empty
+ * [INTL] section.
  */
 #include "dialogs/RegionalFormats.h"
+
+#include "core/Timestamp.h"
+#include "dialogs/RegionalSettings.h"
 
 #include "tests/dialogs/RegionalTestEnvironment.h"
 
@@ -20,6 +25,13 @@
     {
         return MakeLocalTime(year, month, day, hour, minute, 0);
     }
+
+    // Joins the texts of the two long-form patterns, the time first and the date right after it.
+    static std::string FromPatterns(Timestamp t, const RegionalSettings& settings)
+    {
+        const LongDateTimePatterns patterns = GetLongDateTimePatterns(settings);
+        return FormatTime(t, patterns.time) + FormatTime(t, patterns.date);
+    }
 };
 
 // Absent win.ini and an empty [INTL] section must give identical results, with the hint read as
@@ -31,7 +43,13 @@
     EXPECT_EQ(FormatShortDate(t), "12/25/1993");
     EXPECT_EQ(FormatLongDateTime(t), "15:55 on December 25, 1993");
     EXPECT_EQ(DateFormatHint(), "Unknown");
+    const RegionalSettings withoutFile = ReadRegionalSettings();
+    EXPECT_EQ(FormatShortDate(t, withoutFile), "12/25/1993");
+    EXPECT_EQ(FormatLongDateTime(t, withoutFile), "15:55 on December 25, 1993");
     WriteIntl("");
+    const RegionalSettings emptySection = ReadRegionalSettings();
+    EXPECT_EQ(FormatShortDate(t, emptySection), "12/25/1993");
+    EXPECT_EQ(FormatLongDateTime(t, emptySection), "15:55 on December 25, 1993");
     EXPECT_EQ(FormatTimeOfDay(t), "03:55 PM");
     EXPECT_EQ(FormatShortDate(t), "12/25/1993");
     EXPECT_EQ(FormatLongDateTime(t), "15:55 on December 25, 1993");
@@ -88,7 +106,9 @@
     };
     for (const Case& c : cases) {
         WriteIntl(c.intl);
-        EXPECT_EQ(FormatShortDate(At(1994, 3, 7, 10, 0)), c.expected) << c.intl;
+        const Timestamp t = At(1994, 3, 7, 10, 0);
+        EXPECT_EQ(FormatShortDate(t), c.expected) << c.intl;
+        EXPECT_EQ(FormatShortDate(t, ReadRegionalSettings()), c.expected) << c.intl;
     }
 }
 
@@ -114,7 +134,10 @@
     // Each case formats hour c.hour and minute 55 of the same day.
     for (const Case& c : cases) {
         WriteIntl(c.intl);
-        EXPECT_EQ(FormatLongDateTime(At(1994, 3, 7, c.hour, 55)), c.expected) << c.intl;
+        const Timestamp t = At(1994, 3, 7, c.hour, 55);
+        EXPECT_EQ(FormatLongDateTime(t), c.expected) << c.intl;
+        EXPECT_EQ(FormatLongDateTime(t, ReadRegionalSettings()), c.expected) << c.intl;
+        EXPECT_EQ(FromPatterns(t, ReadRegionalSettings()), c.expected) << c.intl;
     }
 }
 
@@ -139,5 +162,43 @@
     EXPECT_EQ(FormatShortDate(t), "1993-12-25");
 }
 
+// Settings already read keep their forms when win.ini changes afterwards, while the calls without
+// settings follow the new file.
+TEST_F(RegionalFormats, SettingsAlreadyReadKeepTheirFormsWhenWinIniChanges)
+{
+    const Timestamp t = At(1993, 12, 25, 15, 55);
+    WriteIntl("iDate=1\nsDate=.\nsLongDate=dddd', 'd' 'MMMM', 'yyyy\n");
+    const RegionalSettings held = ReadRegionalSettings();
+    WriteIntl("iDate=2\nsDate=-\nsLongDate=dddd', 'yyyy' 'MMMM', 'd\niTime=1\n");
+    EXPECT_EQ(FormatShortDate(t, held), "25.12.1993");
+    EXPECT_EQ(FormatLongDateTime(t, held), "03:55 PM on 25 December, 1993");
+    EXPECT_EQ(FormatShortDate(t), "1993-12-25");
+    EXPECT_EQ(FormatLongDateTime(t), "15:55 on 1993 December, 25");
+}
+
+// The time pattern shows no seconds, and the date pattern gives the same text at any time of the
+// day. The settings are filled in here, without win.ini.
+TEST_F(RegionalFormats, LongFormSplitsIntoATimePatternAndADatePattern)
+{
+    struct Case { const char* sLongDate; const char* time; const char* date; };
+    const Case cases[] = {
+        {"Unknown", "15:55", " on December 25, 1993"},
+        {kLongDatePictures[0], "03:55 PM", " on December 25, 1993"},
+        {kLongDatePictures[1], "03:55 PM", " on 25 December, 1993"},
+        {kLongDatePictures[2], "03:55 PM", " on 1993 December, 25"},
+    };
+    const Timestamp t = At(1993, 12, 25, 15, 55);
+    for (const Case& c : cases) {
+        RegionalSettings settings;
+        settings.sLongDate = c.sLongDate;
+        const LongDateTimePatterns patterns = GetLongDateTimePatterns(settings);
+        EXPECT_EQ(FormatTime(t, patterns.time), c.time) << c.sLongDate;
+        EXPECT_EQ(FormatTime(t + 59, patterns.time), c.time) << c.sLongDate;
+        EXPECT_EQ(FormatTime(t, patterns.date), c.date) << c.sLongDate;
+        EXPECT_EQ(FormatTime(At(1993, 12, 25, 0, 0), patterns.date), c.date) << c.sLongDate;
+        EXPECT_EQ(FormatLongDateTime(t, settings), std::string(c.time) + c.date) << c.sLongDate;
+    }
+}
+
 } // namespace
 } // namespace hb
